When the mouse moves quickly over the open water in the seasons game, the ripples come out as separate spots: the water is stirred only where the mouse happens to be once per frame, and the way between two such places stays calm. The mouse should leave a continuous wake that follows its path, whether or not a button is down. A mouse that reappears far away must not draw a line across the picture, and neither must movement made in the menu or in winter. A resting mouse should still let the water calm down.

In `whilePointersHeld`, the mouse gives the water one impulse per call, at `mouse_`, when a mouse button is held or when `mouse_` differs from `stirredAt_`. Then `stirredAt_` takes the value of `mouse_`. The screen base calls this hook once per frame, so the mouse stirs at most one place per frame, however far it travelled.

The handlers add to the loss. `onPress` and `onDrag` only overwrite `mouse_` with `pointer.position`, so when several moves arrive between two frames, all but the last position are gone before anything reads them. A slow mouse hides this because its places lie close together. A quick stroke shows a row of separate rings instead of a wake.

Take a mouse that last stirred at (600, 400) and then moves to (660, 400) in one event. Today the next frame adds a single impulse at (660, 400), and the 60 pixels before it get nothing. With a spacing of 12 pixels I want impulses at x = 612, 624, 636 and 648 from the move itself, followed by the usual one at 660 from the frame.

The simplest approach would be to interpolate inside `whilePointersHeld`, between `stirredAt_` and `mouse_`. That fills the gap, but it cuts every corner: a quick curve made of several moves within one frame becomes a straight line. Doing the work when the move arrives keeps the real path. It also needs no stored list of positions, because `stirredAt_` already records where the last impulse went.

Stirring at every move event would be the opposite mistake. A mouse that reports very often would put down many impulses within a few pixels, and the height of the wake would then depend on the device. So I measure from the last stirred place and add an impulse only when a full spacing has been covered. Three moves of 5 pixels each, from 600 to 605, 610 and 615, add nothing for the first two. The third adds one impulse at 612, and the frame then stirs at 615.

The number of places is the distance divided by the spacing, rounded up, minus one. This keeps every wake impulse strictly before the mouse's own position, which the frame step stirs anyway. With plain truncation, a move of exactly 60 pixels would stir at 660 in the handler and probably again in the frame, since accumulated floats need not compare equal. The subtraction also gives a count below one for very short moves and for no move at all, and in those cases the function returns without touching the water.

The start value of `stirredAt_` is (-1, -1), which stands for a mouse that has not stirred yet. Without care, the first movement would draw a wake from the top left corner. I give that value a name in the source file and treat it as a distance of zero, so the first movement stirs only where the mouse is, as it does today.

A large jump is not a stroke. A mouse can leave the window on one side and come back on another, and the two positions then say nothing about the way between them. I cap the distance at 480 native pixels, a quarter of the 1920 pixel frame. A move from (100, 100) to (1100, 100) is 1000 pixels long, so it adds no wake, and `stirredAt_` returns to its unstirred value. The frame then gives one impulse at (1100, 100), exactly as now. The cap also bounds the work for one event at 39 impulses.

The menu and winter need the same attention. `whilePointersHeld` returns early in both, so `stirredAt_` keeps an old position while the mouse goes on moving. The first move after the thaw would then join an old place to a new one. When the mouse moves while the water cannot be stirred, I therefore set `stirredAt_` back to the unstirred value. The test for open water goes into one small function that both the early return and the wake use, so the two cannot drift apart, and a move in winter puts no waves into the frozen lake.

That reset happens only when the position really changes. If the mouse lies still through the whole winter, `stirredAt_` still equals `mouse_` afterwards, and the resting mouse stirs nothing in spring, as today. There is one tiny difference: a mouse that moves in winter and ends on exactly the pixel where it last stirred now gives one impulse when the water opens again. Any other movement in winter already leads to that single impulse, so I accept it.

A mouse press can also arrive at a position that no earlier move reported. The block in `onPress` does the same two assignments as `onDrag`, so I let `onPress` call `onDrag`, which returns at once for a touch. The press then gets its wake from the same code, and `mouse_` and `hasMouse_` end up with the same values as before. Fingers stay as they are, because their outlines already go to the water through `stroke`.

Each wake impulse keeps the strength 2 that the frame step uses, now under one name, so the wake and its end look alike. I see no reason to weaken it for the added places: a slow mouse already stirs more densely than every 12 pixels, since each frame in which it moves gives an impulse. The spacing of 12 is my judgement of what reads as one line, and it should be checked on the running water. `stirWater` is called once after the loop, which fits its role of keeping the water stepping after a disturbance.

All of this fits in file-local functions that receive the core, the picture and `stirredAt_` as arguments, so the class declaration does not change. I compute with the `x` and `y` components, `distance` and `set`, all of which this code already relies on, and the only extra include is `<cmath>` for `std::ceil`. The screen still consumes input in the same way, and the calming of the water is untouched, because a resting mouse sends no moves and its position equals `stirredAt_` after the frame.

A test should move the mouse 60 pixels across the lake between two frames in summer and find disturbed water midway, then do the same with a jump of more than 480 pixels and find the middle calm. A second test should move the mouse in the menu, start a season and check that no wake leads from the old place. A third should leave the mouse resting after a quick stroke and check that `waterRippling` becomes false in the end. That last one matters most, because the picture can come to rest only when the waves do.

@@ -1,6 +1,7 @@
 #include "games/action/seasons/SeasonsGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/flee/ofxFleeParticles.h"
 #include "effects/water/ofxWaterSimulation.h"
@@ -20,6 +21,54 @@
 
 namespace action::seasons {
 
+namespace {
+
+// ---- the mouse's wake ----
+
+// The mouse stirs the water at least every so many native pixels of its way,
+// however far it comes between two frames.
+constexpr float kWakeSpacing = 12;
+// A longer leap between two moves is no stroke (the mouse left the window and
+// came back elsewhere): the water stays calm between its ends.
+constexpr float kLongestStroke = 480;
+// How strongly the mouse stirs each place.
+constexpr int kMouseImpulse = 2;
+// Where the mouse last stirred while it has not: no wake leads from there.
+const ofVec2f kNotStirred(-1, -1);
+
+// The menu shows no water, and in winter the lake is frozen.
+bool waterOpen(const SeasonsCore& core) {
+  return core.season != Season::Winter && core.state != SeasonsState::Menu;
+}
+
+void addMouseImpulse(effects::ofxWaterSimulation& water, const ofVec2f& at) {
+  water.addImpulse(static_cast<int>(at.x), static_cast<int>(at.y), kMouseImpulse);
+}
+
+// The mouse moves to `mouse`: stirs the water every kWakeSpacing on the way
+// there from `stirredAt`, which follows to the last place stirred. The end of
+// the way is left to the frame's own stirring (whilePointersHeld). Moves over
+// closed water and leaps end the wake; the next one starts afresh.
+void stirWake(const SeasonsCore& core, SeasonsPicture& picture, const ofVec2f& mouse, ofVec2f& stirredAt) {
+  const float way = stirredAt != kNotStirred ? stirredAt.distance(mouse) : 0.0f;
+  if (!waterOpen(core) || way > kLongestStroke) {
+    stirredAt = kNotStirred;
+    return;
+  }
+  // The places strictly before the mouse.
+  const int places = static_cast<int>(std::ceil(way / kWakeSpacing)) - 1;
+  if (places < 1) return;
+  const float stepX = (mouse.x - stirredAt.x) * kWakeSpacing / way;
+  const float stepY = (mouse.y - stirredAt.y) * kWakeSpacing / way;
+  for (int i = 0; i < places; ++i) {
+    stirredAt.set(stirredAt.x + stepX, stirredAt.y + stepY);
+    addMouseImpulse(picture.water(), stirredAt);
+  }
+  picture.stirWater();
+}
+
+}  // namespace
+
 SeasonsGame::SeasonsGame() : tesmira::SceneGameScreen("Seasons") {
   loadScenes("SeasonsGame\\load.xml", "SeasonsGame\\game.xml");
   core_ = std::make_unique<SeasonsCore>();
@@ -131,12 +180,13 @@
     w.leaves->releaseMouse();
   }
   for (const ofVec2f& p : points) pointerAt(p.x, p.y);
-  if (w.season == Season::Winter || w.state == SeasonsState::Menu) return;
-  // The mouse stirs the water where it moves or is held; resting, it leaves
-  // the water to calm down. A finger stirs it while it is down.
+  if (!waterOpen(w)) return;
+  // The mouse stirs the water where it has come to or is held (the way there
+  // was stirred as it moved: stirWake); resting, it leaves the water to calm
+  // down. A finger stirs it while it is down.
   const auto isMouse = [](const tesmira::ScreenPointer& p) { return !p.isTouch(); };
   if (hasMouse_ && (std::any_of(held.begin(), held.end(), isMouse) || mouse_ != stirredAt_)) {
-    picture_->water().addImpulse(static_cast<int>(mouse_.x), static_cast<int>(mouse_.y), 2);
+    addMouseImpulse(picture_->water(), mouse_);
     stirredAt_ = mouse_;
     picture_->stirWater();
   }
@@ -174,10 +224,8 @@
 void SeasonsGame::onPress(const tesmira::ScreenPointer& pointer) {
   inputToShow_ = true;
   const float x = static_cast<float>(pointer.x()), y = static_cast<float>(pointer.y());
-  if (!pointer.isTouch()) {
-    hasMouse_ = true;
-    mouse_ = pointer.position;
-  }
+  // A press may come where no move has been: the mouse goes there first.
+  onDrag(pointer);
   const bool inMenu = core_->state == SeasonsState::Menu;
   pressAt(x, y, pointer.isTouch() ? pointer.radius : 5.0f);
   if (!inMenu && !pointer.isTouch() && core_->season == Season::Spring) {
@@ -185,8 +233,12 @@
   }
 }
 
+// Every move of the mouse, with a button down or not, and its presses: each
+// draws its piece of the wake at once, so that several moves within a frame
+// keep their curve.
 void SeasonsGame::onDrag(const tesmira::ScreenPointer& pointer) {
   if (pointer.isTouch()) return;
+  if (mouse_ != pointer.position) stirWake(*core_, *picture_, pointer.position, stirredAt_);
   hasMouse_ = true;
   mouse_ = pointer.position;
 }
